When the user picks an entry of the options menu that leads to a web page and the system does not open that page, nothing happens and the panel gives no sign of it. The panel's display should then show the page's address, short enough to type into a browser by hand. This applies to the tutorials page behind Help, the update page and the web site. Also, when Help brings up the tutorials page because the manual could not be opened, the display should say that the manual was not opened. Successful openings otherwise behave as today.

runCommand hands every web address to ShellOpen, but it looks at the result only once, for the manual. There a false result leads to the tutorials page. For the tutorials page itself, the update page and the web site the result is dropped. On a machine where no browser takes the address, the user picks an entry and the panel stays silent, so the click looks as if it had been missed. Help has a second silent case: when the manual fails and the tutorials page opens, nothing explains why a browser came up.

The panel already has a display line, and setDisplayText is public on the editor, so that is the natural place to answer. A message box would be heavier, and it would put a modal window over the host from inside a control callback. The text itself should help the user further. A plain "could not open" would be true but useless, whereas the address lets the user reach the page from another program or another machine.

A full address does not suit a display on a panel that is only 185 pixels wide. I therefore cut it down to what somebody would type. The query goes first, then everything up to and including "://", then one trailing slash. Cutting the query first matters, because a query could itself contain "://" and the search for the scheme must not find that one. The application code in the update address is lost this way; I assume that the page is still useful without it, which has to be checked. Whether the longest address fits the display in its font also has to be checked.

Take an address of the form scheme://host/updates?app=7 that ShellOpen refuses. Today runCommand ignores the false result and returns, and the display keeps whatever it showed before. With the new code the query falls away, then the scheme, and the display reads "See host/updates". For the plain site address scheme://host/ the result is "See host". An address with neither a scheme nor a query passes through unchanged apart from a trailing slash.

Help has three outcomes. If the manual opens, the second half of the condition is not evaluated, so no page is requested and no text is written, as now. If the manual fails and the tutorials page opens, the display reads "Manual not opened". If both fail, the display shows the address of the tutorials page, because OpenPageOrShowAddress has already written it and returns false, which keeps the manual text from replacing it. I choose "not opened" over "not found" because ShellOpen returning false does not tell whether the file is missing or no program accepts it.

I put the two helpers into the unnamed namespace next to kManualFileName. As member functions they would need declarations in the class, and nothing outside runCommand needs them. The opening helper takes the editor by reference, which is enough because setDisplayText is public. Repeating the check in each of the three branches would also work, but then the wording and the shortening could drift apart. The addresses passed to ShellOpen are built from the same parts in the same order as before, so the system still receives the full address with its query.

One limit remains. A successful opening of the update page or the web site writes nothing, so an earlier "See ..." line stays until some other text replaces it. I accept that, since clearing the display on success would also wipe a text that has nothing to do with these commands. The comment above runCommand gains a sentence on the new behaviour; its remark that an unknown title does nothing stays true.

A test should choose the entries through the options menu with a ShellOpen that can be made to fail, if the test program offers one. It should pin the shortened address for the update page, including the missing query, and all three outcomes of Help. It should also check that a successful opening of the web site leaves the display text alone, and that ShellOpen still gets the complete update address.

@@ -14,6 +14,30 @@
 namespace {
 
 const char* const kManualFileName = "BrolvanePedalsManual.pdf";
+
+// The part of a web address that a user has to type: without the scheme in front, the query
+// behind and a closing slash. scheme://host/page?app=1 gives host/page.
+std::string TypedAddress(const std::string& url)
+{
+    // The query goes first, since it may hold a "://" of its own.
+    std::string address = url.substr(0, url.find('?'));
+    const size_t scheme = address.find("://");
+    if (scheme != std::string::npos)
+        address.erase(0, scheme + 3);
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+// Opens a web page. If the system does not open it, the display shows the address, so that the
+// user can still reach the page by hand. True when the page was opened.
+bool OpenPageOrShowAddress(CBRVStompBoxGUIEditor& editor, const std::string& url)
+{
+    if (ShellOpen(url))
+        return true;
+    editor.setDisplayText("See " + TypedAddress(url));
+    return false;
+}
 
 } // namespace
 
@@ -140,18 +164,21 @@
 }
 
 // Commands are recognised by the title of the options menu's entry, so a title changed in the
-// panel's constructor must be changed here too. An unknown title does nothing.
+// panel's constructor must be changed here too. An unknown title does nothing. A web page that
+// cannot be opened leaves its address on the display.
 void CBRVStompBoxGUIEditor::runCommand(const std::string& title)
 {
     const std::string site = BRV_WEB_SITE;
     if (title == "Help") {
-        // Only an existing manual opens; else the tutorials page.
-        if (!ShellOpen(getHelpPath() + kManualFileName))
-            ShellOpen(site + BRV_TUTORIALS_PATH);
+        // Only an existing manual opens; else the tutorials page. The display then tells why a
+        // web page comes up, unless it already shows the address of a page that did not open.
+        if (!ShellOpen(getHelpPath() + kManualFileName)
+            && OpenPageOrShowAddress(*this, site + BRV_TUTORIALS_PATH))
+            setDisplayText("Manual not opened");
     } else if (title == "Check For Updates") {
-        ShellOpen(site + BRV_UPDATE_PATH + "?app=" + BRV_APPLICATION_CODE);
+        OpenPageOrShowAddress(*this, site + BRV_UPDATE_PATH + "?app=" + BRV_APPLICATION_CODE);
     } else if (title == "Brolvane Web Site") {
-        ShellOpen(site);
+        OpenPageOrShowAddress(*this, site);
     } else if (title == "About Plug-In") {
         showAboutBox();
     }
